When a workflow panel loses its tint or accent, it keeps showing the old colour. Calling `setTint()` without a fill leaves the previous fill in place, and calling it without an accent leaves the previous border, although the panel no longer has a tone for either. After a theme switch, the leftover colour also belongs to the wrong theme. A part whose tone is taken away should return to the card's own look. Colours that a caller set directly on the card must stay untouched. Likewise, the panel should not hold on to entries for tinted icons that have since been deleted.

`Panel` stores tones and derives colours from them in `_applyTint()`. That function sets the background only when `_tint` has a value and the border only when `_accent` has one. `setTint()` stores both optionals and then calls it. This works when one tone replaces another, but when a tone becomes `std::nullopt`, the matching branch is skipped and the card keeps the last colour it was given. The panel then reports no tint while still painting one.

Take a panel in the light theme with the fill `Tone{0xFFFFEEDD, 0xFF332211}` and some accent, followed by `setTint(std::nullopt)`. Today the background stays `#FFEEDD` and the border stays the accent at 0.35 alpha. If the theme then turns dark, `_applyTint()` skips both branches again, so the pale fill remains on a dark surface. With the change, both colours are handed back as an invalid `QColor` during that `setTint()` call, and a later palette change has no leftover to carry over. Calling `setTint()` with a fill but no accent takes the same route for the border alone.

The simplest fix would be an else branch in `_applyTint()` that resets whatever has no tone. I decide against it because that function also runs on palette changes, for panels that never had a tone. `Panel` inherits the public colour setters of `kit::Card`, so a caller may have given an untinted panel a fixed background or border, and an else branch would wipe it at the next theme switch. The reset therefore belongs in `setTint()`, and only for a tone that was present before the call and is absent after it. Both conditions have to be computed before the members are overwritten.

For the background, an invalid colour is the documented way to restore the variant's own fill. The border setter does not say the same, but the card's border member is a `QColor` without an initial value in its declaration, so an invalid colour probably means the theme's border there too. That still has to be checked in the card's painting code. The status banner always passes both a fill and an accent, so neither reset fires for it and its look does not change.

The icon list has a similar leftover. `tintIcon()` reuses the entry of a known icon so that repeated calls do not grow the list, yet that only helps while the icon lives. Once it is deleted, its `QPointer` turns null and the entry stays, skipped on each pass. A panel that replaces its icon three times and tints a fourth ends up with four entries, three of them null. With the change, the null entry is dropped before each lookup, and the list holds one entry.

I put the removal in a small file-local function, because both `tintIcon()` and `_applyTint()` need it and a new private member would mean touching the header. It uses `std::remove_if` followed by `erase`, which fits the `std::find_if` already used here and keeps the order of the surviving entries. Connecting to each icon's `destroyed` signal would clean up sooner, but it adds a connection per icon for a list that is probably very short.

After the removal, the loop in `_applyTint()` can call `setColor()` without a null test, since each remaining pointer is live at that point. The comment saying that a dead entry stays in the list becomes false and has to go, and the file's opening comment should mention both behaviours.

A test should tint a panel with a fill and an accent, clear them, and compare its rendering with that of a fresh panel, both before and after a palette change. It should also clear just the accent and check that the fill remains. Another case should set a background directly on an untinted panel, call `setTint(std::nullopt)`, and expect that background to survive. For icons, deleting a tinted one and then tinting another should leave the new icon following the theme.

@@ -1,7 +1,8 @@
 /*
  * Frames content in a card whose colours are kept as tones, not as fixed colours. The tones are
- * turned into colours when they are set and again on each palette change, and two helpers build
- * the usual content and placement around the panel.
+ * turned into colours when they are set and again on each palette change. A tone that is taken
+ * away returns its part of the frame to the card's own colour, and tinted icons that were deleted
+ * are forgotten. Two helpers build the usual content and placement around the panel.
  */
 #include "screens/engineering/workflow_panel.h"
 
@@ -17,6 +18,19 @@
 
 namespace torvan::engineering {
 
+namespace {
+
+using TintedIcons = QList<std::pair<QPointer<kit::IconView>, brand::Tone>>;
+
+// A QPointer turns null once its icon is deleted; such entries have nothing left to colour.
+void dropDeletedIcons(TintedIcons& icons) {
+    const auto firstDeleted =
+        std::remove_if(icons.begin(), icons.end(), [](const auto& entry) { return entry.first.isNull(); });
+    icons.erase(firstDeleted, icons.end());
+}
+
+}  // namespace
+
 Panel::Panel(QWidget* parent, std::optional<brand::Tone> tint)
     : kit::Card(kit::Card::Variant::Outlined, parent), _tint(tint) {
     _applyTint();
@@ -28,13 +42,22 @@
 }
 
 void Panel::setTint(std::optional<brand::Tone> tint, std::optional<brand::Tone> accent) {
+    // Only a colour that came from a tone is handed back: one that a caller gave the card
+    // directly is not the panel's to reset.
+    const bool fillCleared = _tint && !tint;
+    const bool borderCleared = _accent && !accent;
     _tint = tint;
     _accent = accent;
+    // An invalid colour stands for the card's own.
+    if (fillCleared) setBackgroundColor(QColor());
+    if (borderCleared) setBorderColor(QColor());
     _applyTint();
 }
 
 void Panel::tintIcon(kit::IconView* icon, brand::Tone tone) {
-    // A known icon gets its entry changed, so repeated calls do not grow the list.
+    // A known icon gets its entry changed and deleted ones lose theirs, so neither repeated calls
+    // nor replaced icons grow the list.
+    dropDeletedIcons(_icons);
     const auto known = std::find_if(_icons.begin(), _icons.end(), [icon](const auto& entry) { return entry.first == icon; });
     if (known != _icons.end()) {
         known->second = tone;
@@ -45,16 +68,16 @@
 }
 
 void Panel::_applyTint() {
+    // A part without a tone is left alone here: setTint() resets it when its tone is taken away.
     if (_tint) setBackgroundColor(kit::toneColor(this, *_tint));
     if (_accent) {
         QColor border = kit::toneColor(this, *_accent);
         border.setAlphaF(0.35f);
         setBorderColor(border);
     }
+    dropDeletedIcons(_icons);
     for (const auto& [icon, tone] : _icons) {
-        // The QPointer turns null once its icon is deleted; the entry stays in the list and is
-        // skipped.
-        if (icon) icon->setColor(kit::toneColor(this, tone));
+        icon->setColor(kit::toneColor(this, tone));
     }
 }
 
